invalidUtf8NameReachesTheRun is meant to show that files whose names are not valid UTF-8 get into the input list and the creation run by their exact bytes. Two files whose names display alike are tried only through a single-file dialog selection, and the test's own setup would misjudge other combinations. Information box texts go unchecked whenever something is added, so a box about the wrong file passes. Please cover two look-alike names for folder scans and multi-file dialog selections too, and check the boxes, scripted answers and error reports in every row.

The test invalidUtf8NameReachesTheRun puts a list file named with the raw byte \xe9 on disk, brings it into the input list by a scan, a drop or a dialog, and then lets a CreationRun create the file it names. The twin column adds a second list file, named with \xe8, that displays as the same text. That second file is the interesting case, because there the displayed text no longer identifies a file and only the bytes do. Today one row uses it: the dialog that returns a single path.

The setup looks as if it supports more, but it does not. The dialog branch computes the number of boxes as (twin ? 1 : 0) + (way == "dialog one" ? 0 : 1), so for "dialog several" with a twin it queues two answers. The check for rows that add nothing compares the shown texts with QStringList{shown + kBad}, which holds one text. That row would therefore fail against a correct program: the box for none.txt is answered, but the final comparison does not expect it.

The rows that do add an entry have the opposite weakness. The comparison of box texts sits inside if (!added), so nothing reads them when an entry is added. In "dialog, several" one box is queued for the missing none.txt, and the test is satisfied once one box has consumed that answer. If the box named the \xe9 file instead, while that file was still added, the row would pass. With my lines the expected list for that row is exactly dir.path() + "/none.txt" + kBad, so a wrong path in the box fails.

Two more checks depend on the branch taken. verifyAllAnswersUsed is called inside the dialog branch, so the shared part after the branches does not repeat it for a scan or a drop. The rows that add nothing return early, before the check at the end of the test that w.reports is empty. Neither has a reason to depend on the way the file arrives, so I put both directly after the branches, next to the comparison of box texts.

A scan is the natural counterpart to the ambiguous dialog. The file system interface hands names over as bytes, and InputList stores exact bytes and allows duplicates, so a scan of a folder with both files should add both. The present lines cannot express that result, because added is a bool and the count is compared with added ? 1 : 0. I make added the number of entries expected afterwards, which is 0, 1 or 2, and keep the column's name.

The twin's location also has to change. It is written to root + "/caf\xe8.txt", while the list file lies in folder. For the dialog rows these are the same place, but for "scan, folder" the folder is root + "/dossier\xe9", so a twin row would put the second file outside the scanned folder and the ambiguity would never arise. Building twinFile from folder fixes this and leaves the existing dialog row with the same path as before.

The twin's content is the next problem. It names the same target as the list file, with the text "wrong" where the list file has "made". That is harmless while neither file is added, but once a scan adds both, the target ends up with whichever text is written last. As listing order is not promised, the row would pass on one disk and fail on another. I give the twin its own target, twinTarget, with the text "twin", so the two results are independent of each other.

With the scan row and twin set, the new lines expect two entries whose entryText is the same string and whose bytes are listFile and twinFile. I sort both vectors before comparing them, because the test is about which names arrive and not about their order. After the run, target must hold "made" and twinTarget must hold "twin". If a name were converted to text and back on the way, the bytes would no longer match, and the comparison of entries would fail before the run starts.

For "dialog several" with the twin, the dialog returns the folder, the displayed name and none.txt, separated by NUL characters. The new lines expect two boxes in selection order, shown + kBad and then the one for none.txt, and an empty list. This rests on the handler resolving a name from a multiple selection as it resolves a single path. That is probably so, since the present count of boxes already adds the two cases together.

I considered only extending the check in if (!added) so that it also expects none.txt. That would allow the new dialog row, but the rows that add something would still not look at their boxes. Building one expected list before the branches serves both purposes: its size says how many answers to queue, and its contents are compared afterwards. The count and the texts can then no longer disagree. For a scan or a drop the list is empty, which also states that these ways show no information box.

I do not add a twin row for the drop. A dropped URL carries the percent-encoded bytes, so I would expect the exact file to be added, but that depends on how the drop handler turns the URL into a path, which I would want to check first. The drop row keeps its single file and only waits for added entries instead of a literal 1, which is the same number there.

The premise of the twin deserves its own check. Both \xe8 and \xe9 start a longer UTF-8 sequence, and the dot that follows cannot continue it, so each should decode to one replacement character. The test already verifies that shown contains that character, but nothing states that the two names display alike. I compare the decoded twinFile with shown up front, so that a locale which tells them apart fails there and not in some later comparison.

At the end I also compare lastSummary().filesWritten with added. Each list file names exactly one target, so the number of files written should equal the number of entries. This catches a run that creates the expected files and also writes something else, which reading the two targets would not reveal. It holds for the single rows, with one file, as well as for the two-file scans.

The remaining changes follow from these. The clean-up list must contain twinFile and twinTarget, because Qt may not be able to remove names it cannot represent, and folder has to stay last so that it is empty when it is removed. std::sort calls for the algorithm header. The comment above createFiles speaks of one entry and one target, so its wording becomes plural. Every change is confined to the test, and each way of adding files that is tested today keeps its row and its expected result.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QSet>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/fs/FsError.h"
@@ -706,23 +707,28 @@
 
 void AddFilesTest::invalidUtf8NameReachesTheRun_data() {
     QTest::addColumn<QString>("way");
-    // twin adds a second file whose name decodes to the same displayed text as the list file.
-    QTest::addColumn<bool>("twin");  // a second name in the folder that shows the same
-    QTest::addColumn<bool>("added");
-    QTest::newRow("folder scan") << "scan" << false << true;
-    QTest::newRow("scan of a folder so named") << "scan, folder" << false << true;
-    QTest::newRow("drop") << "drop" << false << true;
-    QTest::newRow("dialog, one file") << "dialog one" << false << true;
-    QTest::newRow("dialog, several") << "dialog several" << false << true;
+    // twin adds a second list file beside the first, whose name decodes to the same displayed
+    // text.
+    QTest::addColumn<bool>("twin");
+    QTest::addColumn<int>("added");  // the number of entries in the list afterwards
+    QTest::newRow("folder scan") << "scan" << false << 1;
+    QTest::newRow("scan of a folder so named") << "scan, folder" << false << 1;
+    // A scan reads the names as bytes, which tell the two files apart, so both are added.
+    QTest::newRow("scan, two names shown alike") << "scan" << true << 2;
+    QTest::newRow("scan of a folder so named, shown alike") << "scan, folder" << true << 2;
+    QTest::newRow("drop") << "drop" << false << 1;
+    QTest::newRow("dialog, one file") << "dialog one" << false << 1;
+    QTest::newRow("dialog, several") << "dialog several" << false << 1;
     // A dialog returns the displayed text, which cannot tell the two files apart, so nothing is
     // added.
-    QTest::newRow("dialog, two names shown alike") << "dialog one" << true << false;
+    QTest::newRow("dialog, two names shown alike") << "dialog one" << true << 0;
+    QTest::newRow("dialog, several, two names shown alike") << "dialog several" << true << 0;
 }
 
 void AddFilesTest::invalidUtf8NameReachesTheRun() {
     QFETCH(QString, way);
     QFETCH(bool, twin);
-    QFETCH(bool, added);
+    QFETCH(int, added);
 
     ListWindow w;
     QTemporaryDir dir;
@@ -732,6 +738,10 @@
     ::mkdir(folder.c_str(), 0755);
     const std::string listFile = folder + "/caf\xe9.txt";
     const std::string target = root + "/out\xe9\xff.dat";
+    // The twin lies beside the list file, so a scan of the folder meets both. It names a target of
+    // its own, so the result does not depend on which of the two the run reads last.
+    const std::string twinFile = folder + "/caf\xe8.txt";
+    const std::string twinTarget = root + "/twin\xe9\xff.dat";
     // Qt cannot name these files to remove them; the test removes them by their bytes.
     struct Cleanup {
         std::vector<std::string> paths;
@@ -740,17 +750,29 @@
                 std::remove(p.c_str());
             }
         }
-    } cleanup{{listFile, root + "/caf\xe8.txt", target, folder}};
+    } cleanup{{listFile, twinFile, target, twinTarget, folder}};
     // The list file holds the target path, '>' and the text "made". After the run, the target file
     // holds "made".
     writeBytes(listFile, target + ">made");
     if (twin) {
-        writeBytes(root + "/caf\xe8.txt", target + ">wrong");
+        writeBytes(twinFile, twinTarget + ">twin");
     }
     const QString shown = QString::fromLocal8Bit(listFile);
     // Precondition: the name does not decode cleanly, so the displayed text alone cannot give the
     // bytes back.
     QVERIFY(shown.contains(QChar::ReplacementCharacter));
+    // Precondition: the twin's name is displayed as the same text, so only the bytes differ.
+    QCOMPARE(QString::fromLocal8Bit(twinFile), shown);
+
+    // The information boxes to expect, in the order of the selection: one for the name that two
+    // files share and one for the missing none.txt. A scan and a drop show none.
+    QStringList boxes;
+    if (way.startsWith("dialog") && twin) {
+        boxes << shown + kBad;
+    }
+    if (way == "dialog several") {
+        boxes << dir.path() + "/none.txt" + kBad;
+    }
 
     if (way.startsWith("scan")) {
         w.platform.expectInput("txt");
@@ -765,7 +787,7 @@
         QApplication::sendEvent(w.viewport(), &enter);
         QDropEvent drop(QPointF(30, 30), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w.viewport(), &drop);
-        QTRY_COMPARE(w.list->entryCount(), 1);
+        QTRY_COMPARE(w.list->entryCount(), added);
     } else {
         // One file is returned as its full displayed path. Several files come as the folder, NUL,
         // the list file's name, NUL and "none.txt".
@@ -773,37 +795,55 @@
                                        ? shown
                                        : dir.path() + QChar(0) + QFileInfo(shown).fileName() +
                                              QChar(0) + QStringLiteral("none.txt"));
-        // One box comes from the twin ambiguity and one from the missing none.txt in the
-        // several-files case.
-        const int boxes = (twin ? 1 : 0) + (way == "dialog one" ? 0 : 1);
-        for (int i = 0; i < boxes; ++i) {
+        for (int i = 0; i < boxes.size(); ++i) {
             w.platform.expectInformation();
         }
         onAddFilesClicked(w.context);
-        QVERIFY(w.platform.verifyAllAnswersUsed());
-    }
-
-    QCOMPARE(w.list->entryCount(), added ? 1 : 0);
-    if (!added) {
+    }
+
+    // Whichever way the file came, and whether or not it was added: the scripted answers are used
+    // up, the boxes name exactly the refused paths, and nothing is reported.
+    QVERIFY(w.platform.verifyAllAnswersUsed());
+    QCOMPARE(w.platform.texts(Kind::Information), boxes);
+    QVERIFY(w.reports.empty());
+    QCOMPARE(w.list->entryCount(), added);
+    if (added == 0) {
         // Which of the two files was chosen cannot be told: neither is added.
-        QCOMPARE(w.platform.texts(Kind::Information), QStringList{shown + kBad});
         return;
     }
-    // The single entry sits at position 1, and its stored bytes equal the on-disk name, not the
-    // decoded text.
-    QCOMPARE(w.list->entryBytes(1), listFile);
-    QCOMPARE(w.list->entryText(1), shown);
+
+    // The stored bytes equal the on-disk names, not the decoded text, which is the same for every
+    // entry here.
+    std::vector<std::string> entries;
+    for (int position = 1; position <= added; ++position) {
+        QCOMPARE(w.list->entryText(position), shown);
+        entries.push_back(w.list->entryBytes(position));
+    }
+    std::vector<std::string> expected{listFile};
+    if (added > 1) {
+        expected.push_back(twinFile);
+    }
+    // Both are sorted because a folder is listed in no promised order.
+    std::sort(entries.begin(), entries.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(entries, expected);
 
     PosixFileSystem fs;
     ListRunUi ui(*w.list);
     CreationRun run(fs, ui);
-    // The run reads the entry through ListRunUi, opens the list file by its bytes and creates the
-    // target.
+    // The run reads the entries through ListRunUi, opens each list file by its bytes and creates
+    // the target it names.
     run.createFiles();
     QCOMPARE(ui.reports, std::vector<std::string>{});
+    // Each list file names one target, so the run writes one file per entry.
+    QCOMPARE(run.lastSummary().filesWritten, std::size_t(added));
     // The target, whose name is not valid UTF-8 either, was created with the text from the list
     // file.
     QCOMPARE(readBytes(target), std::string("made"));
+    if (twin) {
+        // The twin was opened as itself, not as a second reading of the first list file.
+        QCOMPARE(readBytes(twinTarget), std::string("twin"));
+    }
     QVERIFY(w.reports.empty());
 }
 
